Releasing an ExitCleanup while the exit cleanups are already running has no effect: its action still runs later, possibly on a resource its owner has already dealt with. An action released before its turn comes must not run. Order and stages stay unchanged.

When run_exit_cleanups() starts, it moves every entry of reg.entries into the local vector taken and clears the map, all under one lock. It then runs the actions from that vector with the mutex free. From that moment the registry no longer knows about actions that have not started, so a release on another thread, or from inside an earlier action, finds nothing to withdraw. The owner believes the action is gone and may destroy what it captured, yet the action still runs. For an EndChildren action that could mean acting on a child that has already been reaped.

Take id 1 in stage EndChildren and id 2 in stage RemoveFiles, with id 2 released while the action of id 1 runs. At present both are already in taken, so the action of id 2 runs anyway. If entries instead stay in the map until their turn, the map holds only id 2 at that moment. The release erases it, and the search for a RemoveFiles entry comes back empty. Without any release, the order is still 1, then 2, because the map is walked by ascending id within each stage.

I take one entry at a time under the mutex and run it unlocked, so an action may itself release others without deadlocking. Each step searches from the beginning, because an iterator kept across the unlocked call could point at an entry that has since been erased. Extracting the map node also gives a clear end marker: an empty node means the stage is finished, whereas an empty std::function could be a registered entry and would stop the stage early. release() probably erases by id from reg.entries, in which case it needs no change, but that has to be checked.

I do not make a release wait for an action that has already started, since that action might be waiting for the releasing thread. A test should let an EndChildren action release a RemoveFiles cleanup and check that the latter never runs, while an unreleased one in the same stage still does. It needs a process of its own, because closing is set for good.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -30,6 +29,16 @@
 Registry& registry() {
     static Registry* const instance = new Registry;
     return *instance;
+}
+
+// Takes the oldest entry of the stage out of the registry; the result is empty when none is
+// left. The others stay registered, so that a release can still withdraw them.
+std::map<std::uint64_t, Registered>::node_type take_next(Registry& reg, CleanupStage stage) {
+    std::lock_guard lock(reg.mutex);
+    for (auto it = reg.entries.begin(); it != reg.entries.end(); ++it)
+        if (it->second.stage == stage)
+            return reg.entries.extract(it);
+    return {};
 }
 
 void run_quietly(const std::function<void()>& action) noexcept {
@@ -79,7 +88,6 @@
 
 void run_exit_cleanups() noexcept {
     Registry& reg = registry();
-    std::vector<Registered> taken;
     {
         std::unique_lock lock(reg.mutex);
         if (reg.closing) {
@@ -91,14 +99,10 @@
         }
         reg.closing = true;
         reg.running = std::this_thread::get_id();
-        for (auto& [id, entry] : reg.entries)
-            taken.push_back(std::move(entry));
-        reg.entries.clear();
     }
     for (CleanupStage stage : {CleanupStage::EndChildren, CleanupStage::RemoveFiles})
-        for (const Registered& entry : taken)
-            if (entry.stage == stage)
-                run_quietly(entry.action);
+        while (auto node = take_next(reg, stage))
+            run_quietly(node.mapped().action);
     {
         std::lock_guard lock(reg.mutex);
         reg.done = true;
